The menu tests open screens by calling the harness click. Where they use the keyboard, they check just that Tab walks forward through the buttons. A player without a mouse also has to press the button that has the focus, and may want to step back to one already passed. Neither is covered, so a menu that stopped answering those keys could go unnoticed. Extend the menu tests so that Space on a focused button opens the same screens as a click on it, Space on the exit button ends the program, and Shift+Tab walks the buttons in reverse, wrapping round at the end.

The loop over the cases hides every form, shows the menu, calls `click(menu.*c.button)` and compares `shown()` with `c.screens`. That harness click acts on the `Button` element, so it probably never involves the toolkit widget that the player sees. The exit test does the same with `menu.Button3`. Both would still pass if the push button ignored the keyboard, and that is the gap to close.

The Tab test does use the widgets, but in one direction. Its loop runs `i` from 1 to 5 over `order`, which has six entries because Button1 stands at both ends. The test shows that a keyboard player can reach a button, but not that they can press it or go back to one they have passed. These are the remaining basic moves of keyboard use in a menu, so I treat them as one piece of work.

For pressing I choose Space, because a `QPushButton` is activated by it as standard. I leave Enter alone: outside a dialog, its effect on a push button depends on choices the program makes, and I would have to check those first. `QTest::keyClick` sends both the press and the release, which matters because Qt emits the click when Space is released. I send the key to the button's own widget, not through the harness, so that the toolkit's path to the handler is what gets tested.

The Space check belongs in the existing loop over the cases, directly after the click check. The expected set is then the same `c.screens` for both, and the two ways in cannot drift apart. The second pass has to start from the same state as the first, otherwise the forms opened by the click would still be visible and the comparison would pass even if Space did nothing. The hiding and showing therefore moves into the fixture as `showOnlyMenu()` and runs before each of the two. The expected sets still lack the menu, so the check that it hides itself now holds for both ways.

As an example, take a button whose element handler works but whose widget no longer reacts to Space. Under the present lines the click yields `c.screens` and the case passes. Under the new lines the click still passes, then `showOnlyMenu()` leaves only the menu visible, Space changes nothing, and `shown()` returns the set holding just the menu. That differs from `c.screens`, and the message "on Space" says which way failed, while the trace still gives the caption.

Exit needs a test of its own. Once the program is terminated, that state would spoil the loop's closing check that `Terminated()` is false, and `ProgramTest` starts a fresh program for each test anyway. I first assert that `Terminated()` is false, so that the later true can only come from the key. The existing click test stays as it is.

For the way back, the forward loop ends with the focus on Button1, so a second loop can continue from there and count `i` down from 5 to 1. At `i` equal to 5, Shift+Tab must go from Button1 to `order[4]`, which is Button5, and this is the wrap in the other direction. At `i` equal to 1 it must go from Button2 to `order[0]`, Button1. Today none of these steps is made. I keep the same null assertion on `focusWidget()` before each key, because sending a key to a null widget would crash the test instead of failing it.

Both the Tab test and the Space checks need a focused button in an active window, so the activation and `setFocus()` go together into `focusOn()`, along with the comment that explains why activation is needed. It returns the widget, which the Space checks pass straight to `keyClick`. The class comment says that only the last test sends Qt events, which is already untrue, since the Tab test sends Qt key events too, so I correct it. Nothing in the program has to change, and no existing expectation is dropped or loosened.

@@ -24,8 +24,8 @@
 // Drives the main menu and checks which forms it opens, how focus moves between its buttons, and
 // what a game looks like when it is left and entered again. SetUp brings the program to the menu,
 // and shown() gathers the visible forms so that a click's result can be compared as a set. Most
-// tests click through the harness; the last one sends Qt mouse and key events to the windows
-// instead.
+// tests click through the harness; the keyboard checks send Qt key events to the menu's buttons,
+// and the last test sends Qt mouse and key events to the windows.
 class Menu : public ProgramTest {
 protected:
     // Bound while the fixture is constructed, after its ProgramTest base but before SetUp, so
@@ -49,6 +49,22 @@
             }
         }
         return forms;
+    }
+    // With the other forms hidden first, what shown() gives after a button is used was opened by
+    // that button.
+    void showOnlyMenu() {
+        for (const auto& f : program.app->screens().forms()) {
+            f->Hide();
+        }
+        menu.Show();
+    }
+    // Gives a menu button the keyboard focus and returns its widget. focusWidget() reports a widget
+    // of the active window, so without the activation it would give null.
+    QWidget* focusOn(const Button& button) {
+        QApplication::setActiveWindow(viewOf(menu).window());
+        QWidget* widget = viewOf(menu).widgetFor(button);
+        widget->setFocus();
+        return widget;
     }
 };
 
@@ -67,16 +83,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((menu.*c.button).Caption.get());
-        // With the other forms hidden first, what is visible afterwards was opened by this click.
-        // The expected sets lack the menu, so it must also have hidden itself.
-        for (const auto& f : program.app->screens().forms()) {
-            f->Hide();
-        }
-        menu.Show();
+        // The expected sets lack the menu, so it must also have hidden itself, whether the button
+        // was clicked or pressed with Space.
+        showOnlyMenu();
         click(menu.*c.button);
         EXPECT_EQ(shown(), c.screens);
+        showOnlyMenu();
+        QTest::keyClick(focusOn(menu.*c.button), Qt::Key_Space);
+        EXPECT_EQ(shown(), c.screens) << "on Space";
     }
     EXPECT_FALSE(program.app->screens().Terminated());
+}
+
+TEST_F(Menu, exitEndsTheProgramOnSpaceToo) {
+    ASSERT_FALSE(program.app->screens().Terminated());
+    QTest::keyClick(focusOn(menu.Button3), Qt::Key_Space);
+    EXPECT_TRUE(program.app->screens().Terminated());
 }
 
 TEST_F(Menu, exitEndsTheProgramThoughTheMainScreenIsHidden) {
@@ -95,19 +117,24 @@
 
     // Tab goes through the buttons in order, whatever their positions.
     menu.Show();
-    // focusWidget() reports a widget of the active window, so without this the focus checks below
-    // would get null.
-    QApplication::setActiveWindow(viewOf(menu).window());
     // Button1 stands at both ends: the fifth Tab has to wrap round from Button5.
     const Button* order[] = {&menu.Button1, &menu.Button2, &menu.Button3,
                              &menu.Button4, &menu.Button5, &menu.Button1};
-    viewOf(menu).widgetFor(menu.Button1)->setFocus();
+    focusOn(menu.Button1);
     for (size_t i = 1; i < std::size(order); ++i) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), viewOf(menu).widgetFor(*order[i]))
             << "after " << order[i - 1]->Caption.get();
+    }
+    // Shift+Tab goes back the same way, so its first press has to wrap round to Button5.
+    for (size_t i = std::size(order) - 1; i > 0; --i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), viewOf(menu).widgetFor(*order[i - 1]))
+            << "back from " << order[i]->Caption.get();
     }
 }
 
